When some of the readiness tests fail, they mislead whoever reads the result. Several read the error of a wait or check that may have succeeded, which is undefined behaviour exactly when the product has regressed. The test of the management paths labels each failed wait with the same value, so nobody can tell which path broke. The probe comparison blames the free functions for ip runs that the probe made, compares only whether TunnelReady succeeded, and does not say which table and log were in use. Failures there should be well defined and name the right case, count and error.

The trouble here is in what the tests do when they fail. While the readiness code is correct, every check concerned passes for the right reason. When that code regresses, though, some of these checks either run into undefined behaviour or print something untrue, and that is the moment their output is needed.

The most serious case is the pattern `Wait(fake, 1500ms).error().message()`, together with its relatives on `TunnelReady` and `logFatalFromLog`. Status is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined. These checks exist to catch a success that should not happen, such as a bare CONNECTED line ending the wait. If that regression arrives, the test reads a string from an Error that was never constructed. It may crash, print garbage, or abort in a hardened standard library, and a crash also takes the remaining tests of the process with it.

I want one small function that turns a Status into text: `MessageOf` returns the error's message, or "(no error)" when there is none. Take the bare CONNECTED case. Today, a correct program gives "timed out waiting for VPN routes" and the comparison holds. With the new function it gives the same text and the same result. If the wait wrongly succeeded, today's line has undefined behaviour, whereas the new line compares "(no error)" with the expected message and fails with both texts printed.

The alternative is to store each Status and put `ASSERT_FALSE` in front of the message check. That is sound too, but it needs a named variable and another statement at each place, and it ends the test at the first wrong success. In the test where nothing listens, the second wait with a changed log is still worth running after the first has failed. A function that always returns a string keeps each check a single expression and lets the test continue.

I choose "(no error)" rather than an empty string because it explains itself in the output. An empty actual value could equally be an Error with an empty message. None of the messages expected in these checks equals "(no error)", so a wrong success cannot slip through the comparison. The check for the TUN device message uses `starts_with` and reports only that a condition was false, so I keep the message in a variable and stream it. A changed wording then shows up directly.

The second defect is the label in the loop over management paths. It streams `env.begin()->second`, apparently to name the path. But `env` is a `std::map`, so it is sorted by key, and by then the loop has added `KOVRA_FAKE_OPENVPN_DELAY_MS`. That key sorts before the HOLD, LOG_READY, NOTIFY and REPLY keys, so it is always first and its value is always "300". For the entry with REPLY set to "numeric" the label is "300", and for the entry with HOLD set to "1" it is "300" as well.

Taking the label before the two assignments would avoid the collision, but it would still give values such as "1" for the hold entry. For the streamed entry it would give "stream", only because NOTIFY sorts before REPLY. I prefer to give each entry a written name next to its environment, so the label no longer depends on key order. With `SCOPED_TRACE` on that name, a numeric failure says "numeric reply", and the trace also covers the pid assertion and the log check for the released hold. The wait's own message is streamed as well, because knowing the path without the reason is only half an answer. The environment passed to the fake stays the same for all four entries.

The third defect is in the comparison of `ReadinessProbe` with the free functions. `free_calls` is read after a block in which each `EXPECT_EQ` calls both the probe and its free counterpart. The count therefore includes the probe's own ip runs, yet it is later printed as "free functions ran ip". By the rule stated at that later check, one route verdict costs 3 runs with the empty table and 1 with the tun default route. If the free functions make N runs with the empty table, the present message would report N + 3, assuming the probe gathers its verdict once.

I collect the free functions' answers first, read the counter, and only then construct the probe. The number printed is then N, which is what the text claims. Resetting the counter between individual calls would also work, but it would scatter bookkeeping through the comparisons. The order does not affect the answers, since the table and the log stay fixed within one pass. The free functions take `host_` while the probe takes the counting `host`, so the interface counter is not disturbed either.

In the same block, `TunnelReady` is compared only through `has_value()`. Two different failures, say a fatal error from one side and "not completed" from the other, would count as agreement. The header promises that the probe's answers are those of the free functions, so the messages should match too. I keep the `has_value()` check and add a comparison of the two `MessageOf` results. Where both succeed, both sides give "(no error)" and agree.

That loop also covers two tables and four logs, and a failing comparison does not say which of the eight pairs it came from. A `SCOPED_TRACE` holding the table and log text settles this for the comparisons and for the counts that follow them. The strings contain line breaks, which makes the trace slightly untidy, but the quotes around them show where each one ends, and an empty value appears as empty quotes.

No expected message, time-out or environment value changes, so these tests should pass as they do now, with one added comparison that rests on the probe's documented contract. It is worth checking the failing direction by hand: temporarily expecting a wrong result in one wait and in one probe pair should show the named case, the real message and the separate ip count. No product code is involved, because the weakness lies entirely in how the tests read and report results.

@@ -30,6 +30,12 @@
 using kovra::testing::TempDir;
 using kovra::testing::WriteFile;
 using kovra::testing::WriteScript;
+
+// The error message of a status. Reading error() of a success is undefined, so a success gives a
+// text of its own, which then shows up in the failed comparison.
+std::string MessageOf(const Status& status) {
+  return status ? "(no error)" : status.error().message();
+}
 
 // Only lines in the ">STATE:<field>,<state>" form count. A bare state word, a line without the
 // prefix and a prefix without a leading field all give neither verdict. WAIT is neither connected
@@ -224,7 +230,7 @@
   EXPECT_TRUE(TunnelReady(log_, host_));
 
   Log("ROUTE ADDITION FAILED\n");
-  EXPECT_EQ(TunnelReady(log_, host_).error().message(),
+  EXPECT_EQ(MessageOf(TunnelReady(log_, host_)),
             "VPN tunnel started but routing failed (see " + log_ + ")");
   // Both fatal phrases are present, and the TUN device message wins.
   Log("Cannot ioctl TUNSETIFF tun: Operation not permitted\nExiting due to fatal error\n");
@@ -232,11 +238,11 @@
             "OpenVPN cannot create TUN device — reinstall with ./install.sh (configures sudo "
             "wrapper at /usr/local/lib/kovravpn/kovravpn-openvpn)");
   Log("Exiting due to fatal error\n");
-  EXPECT_EQ(logFatalFromLog(log_, host_).error().message(),
+  EXPECT_EQ(MessageOf(logFatalFromLog(log_, host_)),
             "OpenVPN exited with a fatal error (see openvpn.log)");
   // A missing log gives no phrases and no fatal error, so the result is the "not completed"
   // message.
-  EXPECT_EQ(TunnelReady(dir_ / "missing", host_).error().message(),
+  EXPECT_EQ(MessageOf(TunnelReady(dir_ / "missing", host_)),
             "openvpn has not completed initialization");
 }
 
@@ -268,15 +274,27 @@
         return Result<std::vector<NetInterface>>(std::vector<NetInterface>{});
       };
       ip_.ResetCalls();
+      SCOPED_TRACE("table \"" + table + "\", log \"" + log + "\"");
+      // The free functions answer first, so free_calls counts their ip runs and not the probe's.
+      const bool init_complete = LogShowsInitComplete(log_, host_);
+      const bool connected = LogShowsConnected(log_, host_);
+      const bool route_failure = LogShowsRouteFailure(log_, host_);
+      const std::optional<std::string> fatal_error = LogShowsFatalError(log_, host_);
+      const bool routes_active = RoutesLookActive();
+      const bool interface_up = TunInterfaceUp(host_);
+      const Status ready = TunnelReady(log_, host_);
+      const int free_calls = ip_.Calls();
       ReadinessProbe probe(log_, host);
-      EXPECT_EQ(probe.LogShowsInitComplete(), LogShowsInitComplete(log_, host_));
-      EXPECT_EQ(probe.LogShowsConnected(), LogShowsConnected(log_, host_));
-      EXPECT_EQ(probe.LogShowsRouteFailure(), LogShowsRouteFailure(log_, host_));
-      EXPECT_EQ(probe.LogShowsFatalError(), LogShowsFatalError(log_, host_));
-      EXPECT_EQ(probe.RoutesLookActive(), RoutesLookActive());
-      EXPECT_EQ(probe.TunInterfaceUp(), TunInterfaceUp(host_));
-      EXPECT_EQ(probe.TunnelReady().has_value(), TunnelReady(log_, host_).has_value());
-      int free_calls = ip_.Calls();
+      EXPECT_EQ(probe.LogShowsInitComplete(), init_complete);
+      EXPECT_EQ(probe.LogShowsConnected(), connected);
+      EXPECT_EQ(probe.LogShowsRouteFailure(), route_failure);
+      EXPECT_EQ(probe.LogShowsFatalError(), fatal_error);
+      EXPECT_EQ(probe.RoutesLookActive(), routes_active);
+      EXPECT_EQ(probe.TunInterfaceUp(), interface_up);
+      // Two failures agree only when their messages do.
+      const Status probe_ready = probe.TunnelReady();
+      EXPECT_EQ(probe_ready.has_value(), ready.has_value());
+      EXPECT_EQ(MessageOf(probe_ready), MessageOf(ready));
       ip_.ResetCalls();
       interface_calls = 0;
       ReadinessProbe counted(log_, host);
@@ -286,7 +304,8 @@
       counted.TunnelReady();
       counted.RoutesLookActive();
       // One route verdict: the table, plus the two probes when it says no.
-      EXPECT_EQ(ip_.Calls(), table.empty() ? 3 : 1) << "free functions ran ip " << free_calls;
+      EXPECT_EQ(ip_.Calls(), table.empty() ? 3 : 1)
+          << "free functions ran ip " << free_calls << " times";
       EXPECT_LE(interface_calls, 1);
     }
   }
@@ -352,20 +371,29 @@
 // There are four management paths: a numeric reply to "state", a prefixed reply, a streamed
 // notification with no reply, and a hold that must be released first.
 TEST_F(WaitTest, ConnectedThroughEachManagementPath) {
-  const std::map<std::string, std::string> ways[] = {
-      {{"KOVRA_FAKE_OPENVPN_REPLY", "numeric"}},
-      {{"KOVRA_FAKE_OPENVPN_REPLY", "prefixed"}},
-      {{"KOVRA_FAKE_OPENVPN_REPLY", "none"}, {"KOVRA_FAKE_OPENVPN_NOTIFY", "stream"}},
-      {{"KOVRA_FAKE_OPENVPN_HOLD", "1"}},
-  };
-  for (auto env : ways) {
+  struct Case {
+    std::string way;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"numeric reply", {{"KOVRA_FAKE_OPENVPN_REPLY", "numeric"}}},
+      {"prefixed reply", {{"KOVRA_FAKE_OPENVPN_REPLY", "prefixed"}}},
+      {"streamed notification",
+       {{"KOVRA_FAKE_OPENVPN_REPLY", "none"}, {"KOVRA_FAKE_OPENVPN_NOTIFY", "stream"}}},
+      {"released hold", {{"KOVRA_FAKE_OPENVPN_HOLD", "1"}}},
+  };
+  for (const Case& c : cases) {
+    // The trace names the management path in every failure of this pass.
+    SCOPED_TRACE(c.way);
+    std::map<std::string, std::string> env = c.env;
     env["KOVRA_FAKE_OPENVPN_LOG_READY"] = "0";  // only the management interface tells
     // The delay means the connected state arrives only after the wait has started talking.
     env["KOVRA_FAKE_OPENVPN_DELAY_MS"] = "300";
     TempDir dir;
     FakeOpenVPN fake(dir, env);
     ASSERT_GT(fake.pid(), 0);
-    EXPECT_TRUE(Wait(fake)) << env.begin()->second;
+    Status waited = Wait(fake);
+    EXPECT_TRUE(waited) << MessageOf(waited);
     if (env.count("KOVRA_FAKE_OPENVPN_HOLD")) {
       // The fake's log line shows that "hold release" was sent in answer to the >HOLD line.
       EXPECT_NE(ReadFile(fake.log_path()).find("fake: hold released"), std::string::npos);
@@ -415,7 +443,7 @@
                           {"KOVRA_FAKE_OPENVPN_LOG_READY", "0"}});
   // A bare CONNECTED line gives no verdict, so the 1500ms wait runs out and the route wait reports
   // a timeout.
-  EXPECT_EQ(Wait(fake, 1500ms).error().message(), "timed out waiting for VPN routes");
+  EXPECT_EQ(MessageOf(Wait(fake, 1500ms)), "timed out waiting for VPN routes");
 }
 
 TEST_F(WaitTest, RefusedPasswordEndsLikeAClosedConnection) {
@@ -423,28 +451,29 @@
       dir_, {{"KOVRA_FAKE_OPENVPN_PASSWORD", "another"}, {"KOVRA_FAKE_OPENVPN_LOG_READY", "0"}});
   // The refused login leaves only the shared checks, and the log never shows completion, so the
   // wait times out.
-  EXPECT_EQ(Wait(fake, 1500ms).error().message(), "timed out waiting for VPN routes");
+  EXPECT_EQ(MessageOf(Wait(fake, 1500ms)), "timed out waiting for VPN routes");
 }
 
 TEST_F(WaitTest, FatalLogAndEarlyExit) {
   {
     FakeOpenVPN fake(dir_, {{"KOVRA_FAKE_OPENVPN_SCRIPT", "tun_fatal"}});
-    EXPECT_TRUE(Wait(fake).error().message().starts_with("OpenVPN cannot create TUN device — "));
+    const std::string message = MessageOf(Wait(fake));
+    EXPECT_TRUE(message.starts_with("OpenVPN cannot create TUN device — ")) << message;
   }
   TempDir other;
   FakeOpenVPN fake(other, {{"KOVRA_FAKE_OPENVPN_SCRIPT", "exit_early"}});
   // The alive check fails on the next pass, before any log check.
-  EXPECT_EQ(Wait(fake).error().message(), "openvpn process exited before connecting");
+  EXPECT_EQ(MessageOf(Wait(fake)), "openvpn process exited before connecting");
 }
 
 TEST_F(WaitTest, NothingListeningLeavesItToTheRouteWait) {
   FakeOpenVPN fake(dir_, {{"KOVRA_FAKE_OPENVPN_SCRIPT", "silent"}});
   // With nothing listening, connect attempts repeat until the 500ms deadline, and then the route
   // wait decides.
-  EXPECT_EQ(Wait(fake, 500ms).error().message(), "timed out waiting for VPN routes");
+  EXPECT_EQ(MessageOf(Wait(fake, 500ms)), "timed out waiting for VPN routes");
   // The same fake is reused. Only the log and the ip table change between the three waits.
   WriteFile(fake.log_path(), "route addition failed\n");
-  EXPECT_EQ(Wait(fake, 500ms).error().message(),
+  EXPECT_EQ(MessageOf(Wait(fake, 500ms)),
             "VPN routes failed to install (see " + fake.log_path() + ")");
   ip_.Table("0.0.0.0/1 via 10.8.0.1 dev tun0 \n");
   EXPECT_TRUE(Wait(fake, 500ms));
